The layering code promises more about the colour key than these tests check. Two picture helpers, `edgesSpread` and `keyedOut`, have no cases at all. A regression there would show as a cyan fringe around a scaled skin, or as opaque cyan where the window should be see-through.

Please cover both: how key pixels are filled within a row and in empty rows above or below the shape, smooth scaling without cyan, transparency of exactly the key pixels, kept size and device pixel ratio, and pictures without key pixels. Failures should be easy to read as pictures. The existing checks must stay.

The colour-key test builds a 4 by 3 `QImage` by filling it with (20, 20, 20) and then setting single pixels with `setPixelColor`. It passes that skin to `colourKeyRegion`, and later to `applyColourKey` on a widget. That covers the mask, but the mask is only one of the things the layering header offers for a skin with holes.

The header also declares `edgesSpread` and `keyedOut`, and its comments give both a precise contract. `edgesSpread` gives each key pixel the colour of a visible neighbour, so that a smoothly scaled picture blends no cyan into the shape's edge. `keyedOut` makes the key pixels fully transparent and keeps the size and device pixel ratio. Neither has a case here, so either could break while this suite still passes.

The consequences of a break would be visible to users. If `edgesSpread` missed a pixel, scaling would average cyan into the outline. If `keyedOut` missed one, a window that paints its own shape would show a solid cyan dot. Both faults are easy to overlook in code review and easy to catch with a picture of a few pixels.

The obstacle is how pictures are written here. Setting coordinates one by one is tolerable for a single skin, but the new cases need about a dozen small pictures, and the expected result is itself a picture in most of them. With `setPixelColor` calls the reader would have to rebuild each image mentally, and a failed pixel comparison would print only two numbers.

So I want pictures written as rows of letters, with one helper that draws them and one that reads them back. A small table ties each letter to a colour: a dot is the plain background, `A` and `B` are two distinct visible colours, `#` is the key, and `g` and `r` are the two colours one step away from the key. Google Test prints a vector of strings on a mismatch, so a failure shows both pictures as text.

Reading back needs two more marks. A pixel whose alpha is 0 becomes an underscore, and any colour outside the table becomes a question mark. Every colour in the table comes from `qRgb` and is therefore fully opaque, so a transparent pixel can never be mistaken for one of the letters. A half-transparent pixel also reads as a question mark, which is right, because `keyedOut` promises full transparency for the key pixels.

I write the key in that table as `qRgb(0, 255, 255)` and do not use `kColourKey`. The present skin spells out cyan by its numbers, so a changed constant would make the region checks fail. If the table used the constant, the test pictures would change along with it and that protection would be lost. Repeating three numbers is a small price for keeping it.

The existing skin then becomes the rows `...r`, `.#g.` and `####`. This is the same image as before: (1, 255, 255) at 3,0, the key at 1,1, (0, 254, 255) at 2,1, and a bottom row that is all key. The region and mask checks after it stay as they are. The widget can take its size from the skin, which is still 4 by 3, so the dimensions are no longer stated twice.

For filling within a row, the contract says that a key pixel takes the visible pixel before it, and the one after it only at the row's start. The row `A#B#` should therefore become `AABB`, and `##AB` should become `AAAB`. The row `A##B` separates this rule from a nearest-neighbour rule: it must give `AAAB`, while a nearest fill would give `AABB`. The row `g#r#` must give `ggrr`, because the two near-key colours count as visible and spread like any other colour.

Rows without a visible pixel take the nearest row. I check this with a keyed row above the shape and another below it, and give the shape's two rows different contents. For `####`, `A#B#`, `B###`, `####` the result should be `AABB`, `AABB`, `BBBB`, `BBBB`, so taking the wrong neighbour shows at once. I leave out an empty row equally far from two visible rows, since the header does not say which one wins, and a test should not settle that by accident.

The reason `edgesSpread` exists deserves its own case. I take a 6 by 6 picture with a one-pixel key border around a block of `A`, which is (200, 30, 30), spread it and scale it smoothly to 3 by 3. Without the spreading, an averaged corner would mix one `A` pixel with three key pixels and come out near (50, 199, 199), and the middle of an edge would be near (100, 142, 142). After spreading, every source pixel is `A`, so every scaled pixel must stay close to (200, 30, 30). I allow a difference of 3 per channel because the scaler may round, and that is far below any visible trace of cyan.

For `keyedOut` I reuse the same 4 by 3 skin. It should read back as `...r`, `._g.` and `____`, which shows that the exact key disappears while both near-key colours stay opaque. I also compare it with `colourKeyRegion` at every pixel, because the header describes the mask and the translucent painting as two ways of cutting the same shape. If they disagreed, the outline would depend on the window system.

The size and device pixel ratio need a picture whose ratio is not 1, otherwise a lost ratio would go unnoticed. I set the ratio to 2 on a separate small picture, so the region comparison does not depend on how `colourKeyRegion` treats such an image. A last case passes a picture without any key pixel through both helpers and expects the same letters back. It would catch a helper that touches more than it should.

All the expectations come from the contracts in the header and the colours in the table, so they should hold for the program as it is. The drawing helper assumes rows of equal length, and its comment says so. It first fills the picture with black, which is not in the table, so a mistyped letter reads back as a question mark. The only new includes are `<string>` and `<vector>`, and the opening comment has to mention the prepared pictures so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shell's plain rules: layering results, the colour key, the splash's
-// counters and fade, the clock, the marquee and the debugger test.
+// The shell's plain rules: layering results, the colour key and the pictures
+// prepared with it, the splash's counters and fade, the clock, the marquee and
+// the debugger test.
 
 #include "player/shell/instance_guard.h"
 #include "player/shell/layering.h"
@@ -9,9 +10,54 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kirasol {
 namespace {
+
+// Small pictures are written as rows of letters, one letter per pixel, so that a failed comparison
+// prints both pictures. The key colour is spelled out here rather than taken from kColourKey, so
+// the tests also hold that constant to cyan.
+using Rows = std::vector<std::string>;
+
+struct Paint {
+  char letter;
+  QRgb colour;
+};
+constexpr Paint kPaints[] = {
+    {'.', qRgb(20, 20, 20)},   {'A', qRgb(200, 30, 30)},  {'B', qRgb(30, 30, 200)},
+    {'#', qRgb(0, 255, 255)},  // the key
+    {'g', qRgb(0, 254, 255)},  {'r', qRgb(1, 255, 255)},  // one step away from it
+};
+
+// The picture for these rows, which must all have the same length.
+QImage drawn(const Rows &rows) {
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  picture.fill(Qt::black);  // not in the table: an unknown letter reads back as '?'
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      for (const Paint &paint : kPaints)
+        if (paint.letter == rows[y][x]) picture.setPixel(x, y, paint.colour);
+  return picture;
+}
+
+// The rows of a picture: '_' is a fully transparent pixel, '?' a colour outside the table.
+Rows lettersOf(const QImage &picture) {
+  Rows rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      char letter = qAlpha(pixel) == 0 ? '_' : '?';
+      for (const Paint &paint : kPaints)
+        if (paint.colour == pixel) letter = paint.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // All cases run in order on one window, so a case expects whatever opacity the case before it
 // left. Levels 256 and -10 still expect 128/255 from the first case, so a rejected level changes
@@ -67,12 +113,7 @@
 // one step and stay visible. Row 2 is all cyan, so the whole row falls outside the region. Point
 // 3,1 is plain background and stays visible.
 TEST(Layering, ColourKeyCutsOnlyExactCyan) {
-  QImage skin(4, 3, QImage::Format_RGB32);
-  skin.fill(QColor(20, 20, 20));
-  skin.setPixelColor(1, 1, QColor(0, 255, 255));
-  skin.setPixelColor(2, 1, QColor(0, 254, 255));
-  skin.setPixelColor(3, 0, QColor(1, 255, 255));
-  for (int x = 0; x < 4; ++x) skin.setPixelColor(x, 2, QColor(0, 255, 255));
+  const QImage skin = drawn({"...r", ".#g.", "####"});
 
   const QRegion region = colourKeyRegion(skin);
   struct Pixel {
@@ -84,11 +125,65 @@
     EXPECT_EQ(region.contains(QPoint(p.x, p.y)), p.visible) << p.x << "," << p.y;
 
   QWidget window;
-  window.resize(4, 3);
+  window.resize(skin.size());
   // applyColourKey gives the widget exactly the mask that colourKeyRegion computes from the same
   // image.
   applyColourKey(&window, skin);
   EXPECT_EQ(window.mask(), region);
+}
+
+// A key pixel takes the visible pixel before it, even when the one after it is nearer ("A##B").
+// Only at the row's start does it take the one after. Colours one step from the key are visible.
+TEST(Layering, EdgesSpreadFillsKeyPixels) {
+  struct Case {
+    const char *in, *out;
+  };
+  for (const Case &c : {Case{"A#B#", "AABB"}, Case{"##AB", "AAAB"}, Case{"A##B", "AAAB"}, Case{"g#r#", "ggrr"}})
+    EXPECT_EQ(lettersOf(edgesSpread(drawn({c.in}))), Rows{c.out}) << c.in;
+
+  // The empty rows above and below the shape take the row next to them.
+  EXPECT_EQ(lettersOf(edgesSpread(drawn({"####", "A#B#", "B###", "####"}))),
+            (Rows{"AABB", "AABB", "BBBB", "BBBB"}));
+}
+
+// Halving this picture averages its key border with the block inside. Once spread, every pixel is
+// (200,30,30), so the scaled picture is too, apart from rounding.
+TEST(Layering, EdgesSpreadKeepsCyanOutOfSmoothScaling) {
+  const QImage spread = edgesSpread(drawn({"######", "#AAAA#", "#AAAA#", "#AAAA#", "#AAAA#", "######"}));
+  const QImage scaled = spread.scaled(3, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  ASSERT_EQ(scaled.size(), QSize(3, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb pixel = scaled.pixel(x, y);
+      EXPECT_NEAR(qRed(pixel), 200, 3) << x << "," << y;
+      EXPECT_NEAR(qGreen(pixel), 30, 3) << x << "," << y;
+      EXPECT_NEAR(qBlue(pixel), 30, 3) << x << "," << y;
+    }
+}
+
+// keyedOut must cut the same shape as the mask, whichever of the two the window system needs.
+TEST(Layering, KeyedOutClearsOnlyExactCyan) {
+  const QImage skin = drawn({"...r", ".#g.", "####"});
+  const QImage cut = keyedOut(skin);
+  ASSERT_EQ(cut.size(), skin.size());
+  EXPECT_EQ(lettersOf(cut), (Rows{"...r", "._g.", "____"}));
+  const QRegion region = colourKeyRegion(skin);
+  for (int y = 0; y < skin.height(); ++y)
+    for (int x = 0; x < skin.width(); ++x)
+      EXPECT_EQ(qAlpha(cut.pixel(x, y)) == 255, region.contains(QPoint(x, y))) << x << "," << y;
+
+  QImage dense = drawn({"A#", "#B"});
+  dense.setDevicePixelRatio(2.0);
+  const QImage denseCut = keyedOut(dense);
+  EXPECT_EQ(denseCut.size(), dense.size());
+  EXPECT_DOUBLE_EQ(denseCut.devicePixelRatio(), 2.0);
+  EXPECT_EQ(lettersOf(denseCut), (Rows{"A_", "_B"}));
+}
+
+TEST(Layering, PicturesWithoutKeyStayAsTheyAre) {
+  const Rows rows = {"AB.", "g.r"};
+  EXPECT_EQ(lettersOf(edgesSpread(drawn(rows))), rows);
+  EXPECT_EQ(lettersOf(keyedOut(drawn(rows))), rows);
 }
 
 // Both guards share one lock folder. The lock is keyed on the executable path, so a second guard
